readLeadingInteger takes a base, but its digit test only suits bases up to 10. In base 16 it stops at the letters and counts ':' to '?' as the digits 10 to 15, and in base 0 it reads nothing. Make it follow strtol: letters of either case as digits up to base 36, an optional "0x" or "0X" in base 16, and base 0 letting the text choose between octal, decimal and hexadecimal. A base that strtol does not accept should read nothing. Clamping must hold in the new bases, and results for bases 2 to 10 must not change.

The digit test in readLeadingInteger accepts a character when it lies between '0' and '0' + base, and takes its distance from '0' as its value. That is correct for bases up to 10, and the comment above it says as much. The base is still a plain int parameter, though, so a caller can pass 16 and get a wrong number without any sign of trouble.

Base 16 fails in two ways. In ASCII, '0' + 16 is '@', so the six characters from ':' to '?' count as the digits 10 to 15, while 'a' to 'f' and 'A' to 'F' lie beyond the limit and end the number. The text "1f" therefore gives 1 with end at 'f', and "2:3" gives 675, because ':' counts as ten: 2 * 16 + 10 is 42, and 42 * 16 + 3 is 675. Base 0, which strtol uses to let the text choose, makes the test fail for every character, so nothing is read.

The function already follows strtol in skipping white space, taking a sign, clamping and reporting where reading stopped, so the bases should follow strtol as well. The strict parseHex in the header does not fill this gap, since it refuses white space, a "0x" prefix and trailing text. I could call strtoll instead, but the clamping to T and the fits flag would then have to be rebuilt around errno. Widening the digit test and keeping the loop is the smaller step.

I put the digit test into digitValue, which maps '0' to '9' to 0 to 9 and the letters of either case to 10 to 35, then returns -1 for a value that is not below the base. Comparing character ranges directly, rather than calling isalpha, keeps the result independent of the process locale, which matters for these readers. For bases 2 to 10, every letter has a value of at least 10 and is refused, so the accepted characters and their values are the same as now.

The prefix needs more care than the digits. With "0x" and no hexadecimal digit after it, strtol reads the "0" and stops at the 'x'. So settleBase steps over the prefix only when the third character is a hexadecimal digit. The checks run from left to right and stop at the first that fails, so a short text such as "0" is not read past its terminating null. When the prefix does not apply, base 0 becomes 8 if the number starts with '0' and 10 otherwise. In base 0, "0x1f" gives 31, "017" gives 15, "19" gives 19, and "0xg" gives 0 with end at 'x'.

The prefix is recognised only when the caller asks for base 16 or base 0. In base 10 or base 8, "0x1f" must go on giving 0 with end at 'x', because atoi and "%o" behave that way. Callers such as taxonomy ID parsing through atoiValue and option parsing through scanOctal probably depend on those two bases, so settleBase returns any other base as it came and leaves p alone.

The loop must use the settled base and not the parameter. With base 0, the overflow check would otherwise divide by zero as soon as a digit is accepted. I keep the settled value in a const named radix, so that base remains what the caller asked for, and use radix in both the division and the multiplication. The subtraction of d from bound stays safe, because d is at most 35 and bound is far larger for both int32_t and int64_t.

Clamping then works without a special case. For int32_t in base 16, "0x80000000" reaches a magnitude of 134217728 before its last digit, and (2147483647 - 0) / 16 is 134217727, so the value clamps to 2147483647 with fits false. For "-0x80000000" the bound is 2147483648, the quotient is 134217728, and the value fits as the most negative int32_t.

Bases that strtol rejects need an answer too. Today base 1 accepts '0' as a digit, and a base above 36 accepts a long run of unrelated characters. I return early for a negative base, for 1 and for anything above 36, with read false and end at the start of the text, just as for a null text. This is a visible difference for such a base, but no sensible caller can want the present result. The declaration's comment in the header still says base 8 or 10; that promise remains true, though it is narrower than what the function then does, so it should be widened separately.

Tests should pin "1f", "1F" and "0X1f" in base 16 as 31, and "2:3" as 2 with end at ':'. They should cover the base 0 texts above, a signed "-0x10" as -16, both texts at the int32_t limit, and "z" in base 36 as 35. They should also check that "0x1f" in base 10 still gives 0 with end at 'x', that "-0x" in base 16 gives 0 with end at 'x', and that bases 1 and 37 read nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the runtime-style readers. readLeadingInteger does the sign, digit and clamping work
- * that every integer scan relies on. scanReal wraps the strtod_l family with one cached "C"
+ * that every integer scan relies on, in the bases strtol takes: 2 to 36, with an optional "0x" in
+ * base 16, and 0 to let the text choose. scanReal wraps the strtod_l family with one cached "C"
  * locale, and the word helpers split blank-delimited fields as sscanf's "%s" and "%*s" do. Only
  * the int32_t and int64_t forms of readLeadingInteger are defined here.
  */
@@ -22,6 +23,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bases strtol takes: 2 to 36, and 0 to let the text choose.
+bool isKnownBase(int base) {
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
+// The value of c as a digit of the base, or -1 when it is none. After '9' come the letters, in
+// either case: 'a' is 10 and 'z' is 35.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base to read in, with p at the first character after the sign. In bases 16 and 0 a "0x" is
+// stepped over, but only before a hexadecimal digit: "0xg" is the number 0, ended by the 'x'.
+int settleBase(const char*& p, int base) {
+    if (base != 0 && base != 16) return base;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) {
+        p += 2;
+        return 16;
+    }
+    if (base == 16) return base;
+    return *p == '0' ? 8 : 10;
+}
+
 locale_t cLocale() {
     // Built once and kept: number parsing must not depend on setlocale.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -50,14 +81,17 @@
     static_assert(std::is_signed_v<T> && sizeof(T) <= sizeof(unsigned long long));
     LeadingInteger<T> n;
     n.end = text;
-    if (text == nullptr) return n;
+    // A base that strtol rejects reads nothing, like a null text.
+    if (text == nullptr || !isKnownBase(base)) return n;
     const char* p = text;
     while (isScanSpace(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    // Only bases up to 10 work with this test. In base 8, '8' ends the number: "0789" reads 7 and
-    // stops at '8'.
-    const auto digit = [base](char c) { return c >= '0' && c < '0' + base ? c - '0' : -1; };
+    // From here on radix counts, not base, which may be 0.
+    const int radix = settleBase(p, base);
+    // In base 8, '8' ends the number: "0789" reads 7 and stops at '8'. In base 16, "1fg" reads 31
+    // and stops at 'g'.
+    const auto digit = [radix](char c) { return digitValue(c, radix); };
     // A sign without a digit ("-", "+x") reads nothing, and end stays at the start of the text,
     // not after the sign.
     if (digit(*p) < 0) return n;
@@ -72,15 +106,15 @@
     for (int d; (d = digit(*p)) >= 0; ++p) {
         // After overflow the loop keeps consuming digits, so end still lands after the last digit.
         if (!fits) continue;
-        // magnitude * base + d > bound exactly when magnitude > (bound - d) / base with integer
+        // magnitude * radix + d > bound exactly when magnitude > (bound - d) / radix with integer
         // division. For "2147483648": 214748364 > (2147483647 - 8) / 10 = 214748363, so the value
         // clamps to 2147483647 with fits false. For "-2147483648" the bound is 2147483648, so the
-        // value fits.
-        if (magnitude > (bound - static_cast<Magnitude>(d)) / static_cast<Magnitude>(base)) {
+        // value fits. d is at most 35, so bound - d cannot wrap.
+        if (magnitude > (bound - static_cast<Magnitude>(d)) / static_cast<Magnitude>(radix)) {
             fits = false;
             magnitude = bound;
         } else {
-            magnitude = magnitude * static_cast<Magnitude>(base) + static_cast<Magnitude>(d);
+            magnitude = magnitude * static_cast<Magnitude>(radix) + static_cast<Magnitude>(d);
         }
     }
     n.read = true;
